GetFCurveUserData and GetKeyUserData each spell out the same steps for looking up a blob by id and handing out its bytes and size. Keep that rule in one place, so the two getters cannot drift apart, with results unchanged for callers.

GetFCurveUserData and GetKeyUserData differ in where they get their CFCUserDataSet, but from there on they do the same thing. Both call Find with the id, return 0 if the result is null, set data through blob_bytes and cast the blob's size to QvULong. Only the substitution of kNoBytes for an empty blob is shared today. The rest of the contract, including the order in which the outputs are written, exists twice, so a change to one getter can easily miss the other.

I move the whole sequence into one file-local function, find_blob, which takes the set and the id and fills data and size. It absorbs blob_bytes, because the two getters are probably its only callers, and a helper that covers just the pointer is what leaves the remaining steps duplicated. I don't merge the getters themselves: one checks only m_userData, while the other also needs a key's set and writes parameter back. find_blob returns bool, and each getter turns that into its own QvLong result.

The failure path needs the most care. For an id that is not in the set, both getters return 0 today before touching data or size, and find_blob returns false before either assignment, so the outputs stay as the caller left them. In GetKeyUserData, parameter = key must still run only after the blob is found, so the early return stays ahead of it. The pointer still refers to the stored blob, not to a copy, because find_blob works on a reference to the set.

For a blob stored with size 0, both getters give kNoBytes, size 0 and result 1, before and after. For a 2-byte blob, they give its own data pointer, size 2 and result 1. A test should pin down the empty blob and the missing id through both getters, with data, size and, for the key getter, parameter preset so that an unwanted write shows up.

@@ -297,8 +297,15 @@
 // Blobs of size 0 still hand out a valid pointer.
 const unsigned char kNoBytes[1] = {0};
 
-const unsigned char* blob_bytes(const CFCUserDataSet::Blob& blob) {
-  return blob.empty() ? kNoBytes : blob.data();
+// Hands out the bytes and size of the blob under `id`; without one, `data` and `size` are left as
+// passed. The pointer refers to the set's own blob.
+bool find_blob(const CFCUserDataSet& set, const _pmbUID& id, const unsigned char*& data,
+               QvULong& size) {
+  const CFCUserDataSet::Blob* blob = set.Find(id);
+  if (blob == nullptr) return false;
+  data = blob->empty() ? kNoBytes : blob->data();
+  size = static_cast<QvULong>(blob->size());
+  return true;
 }
 
 }  // namespace
@@ -307,11 +314,7 @@
                                        QvULong& size) const {
   LockGuard guard(*this);
   if (m_userData == nullptr) return 0;
-  const CFCUserDataSet::Blob* blob = m_userData->curveData.Find(id);
-  if (blob == nullptr) return 0;
-  data = blob_bytes(*blob);
-  size = static_cast<QvULong>(blob->size());
-  return 1;
+  return find_blob(m_userData->curveData, id, data, size) ? 1 : 0;
 }
 
 QvLong QvBaseFCurve::RemoveFCurveUserData(const _pmbUID& id) {
@@ -363,10 +366,7 @@
   if (m_userData == nullptr) return 0;
   const CFCUserDataSet* set = m_userData->KeySet(key);
   if (set == nullptr) return 0;
-  const CFCUserDataSet::Blob* blob = set->Find(id);
-  if (blob == nullptr) return 0;
-  data = blob_bytes(*blob);
-  size = static_cast<QvULong>(blob->size());
+  if (!find_blob(*set, id, data, size)) return 0;
   parameter = key;
   return 1;
 }
